A right click on a clue in its grid cell does the same as a left click, so a player cannot mark a clue as dealt with. Let a right click on a clue that has a picture also toggle its mark, while still selecting it, so that finished clues stand out.

In onCellClick the right flag matters only for letter cells, where a right click writes '+'. In the clue cell branch the flag is ignored: either button refreshes hoveredSpot, passes it to selectEntry and calls onEntrySelected. Yet every Entry carries a mark, the picture cache is keyed by highlight + 32 * mark, and cachePicture stores a hatched copy under key + 32. The marked look of a clue therefore already exists, but this click handler offers no way to reach it.

I record the change through history->toggleEntryMark instead of writing Entry::mark here. Pages are meant to change their state only through the history, which then covers undo, redo and saving. Setting entryMarks in the constructor is the other candidate, but that switch describes a right click on an entry and probably serves the entry panel, so it would not help with a click that lands in onCellClick. I keep the selection for both buttons, because a right click selects the clue today and nothing about marking requires that to change. SVNet derives from SKNet, so it gets the same behaviour unless it overrides onCellClick.

When hoveredSpot is -1 there is no clue to mark, so the toggle sits inside the existing test for that value. A clue can also have a spot but no picture, for example a third clue placed in one cell. Its mark would be recorded without anything to see, so I require clueIsShown as well. The refresh at the end of the function already repaints the page, so no additional repaint call is needed.

Take clue 3 with mark 0 and a picture. A right click today selects it and leaves the mark at 0; with the change it selects the clue and the mark becomes 1, so its highlighted cell picture comes from key 35 instead of key 3. A second right click brings the mark back to 0. A left click leaves the mark alone in both versions. A test should pin down these three clicks, the selection after a right click, and that a clue without a picture keeps its mark.

@@ -4,6 +4,8 @@
  * the entries' picture caches. Painting and printing share drawClueCells and drawArrows, so the
  * geometry of a clue cell is worked out in one place. Mouse and cursor keys turn a position into a
  * clue through spotAt; hoveredSpot and entries.current then decide which clue is shown enlarged.
+ * A right click on a clue selects it as a left click does and also flips its mark. The mark is kept
+ * by the history, and the picture caches hold a hatched copy of each clue picture for it.
  * The spots have to be built before anything draws or looks up a clue.
  */
 #include "puzzles/SKNet.h"
@@ -462,7 +464,15 @@
         // the last move left it.
         if (gridPicture.IsOk() && lastMouse.x != -1) hoveredSpot = spotAtPixel(lastMouse.x, lastMouse.y);
         history->selectEntry(hoveredSpot);
-        if (hoveredSpot != -1) onEntrySelected(hoveredSpot);
+        if (hoveredSpot != -1) {
+            onEntrySelected(hoveredSpot);
+            // The right button also flips the clue's mark, so that a player can tick off a clue and
+            // take the tick back. The change goes through the history like every other move. The
+            // hatched picture is already cached 32 keys above the plain one, so the refresh below
+            // is enough to show it. A clue without a picture in its cell is left alone, because
+            // nobody could see its mark.
+            if (right && clueIsShown(hoveredSpot)) history->toggleEntryMark(hoveredSpot);
+        }
     }
     refresh();
 }
